The analysis options tests barely cover Cancel. Where a run of the main dialog ends in Cancel, only its returned result is checked, so a dialog that wrote its working copy into the cost record on Cancel would go unnoticed. The tests should confirm that cancelling leaves the whole cost record as it was, including after nested dialogs have been confirmed with OK, after kinds and classifications have been switched, and after a discrete value has been created. Users rely on Cancel to discard their changes, and a leaked value would become a default for new processes.

The fixture's run() executes the dialog and hands back its result. A test whose script ends in IDCANCEL then compares that result with IDCANCEL and, in the places I am looking at, stops there. That proves which button closed the dialog. It says nothing about the cost record, although leaving that record alone is the whole purpose of Cancel.

The loop over end is the weakest spot. One script body serves both the Cancel and the OK pass, and the record is first inspected after the loop. The comment there even says that the OK pass comes last, so the values are the ones it stored. That is true only if the Cancel pass stored nothing, and this is exactly what nobody checks.

Take a dialog that wrongly writes its working copy back on Cancel. After the Cancel pass, time_function would already be O::exponential and exp_lambda.time would already be 0.5. The OK pass then stores the same values again, so the expectations after the loop hold. Under the present lines the test passes with a broken Cancel.

With a comparison around the Cancel pass, the same broken dialog fails at once. Before the run the fixture's reset leaves time_function at constant, and afterwards it would be exponential, so the two images of the record differ. The failure also appears inside the "Cancel" trace, which points at the right pass.

The next question is what to compare. Listing fields by hand in each test would be long, and it would miss whichever field somebody forgets. UI3_ABC_Cost_Options has no equality operator that I can use, and adding one means touching a header for the sake of a test. It does have make_block, which produces the bytes the options file stores: six codes, fifteen triplets, three counts and the discrete values. Two equal blocks therefore mean that the stored content of the record is the same.

I put this into one fixture helper, run_cancelled, beside run. It takes the block, runs the dialog, expects IDCANCEL and takes the block again. Keeping the result check inside the helper means that the runs which switch to it lose nothing. run itself stays as it is for scripts that end in OK, and for the result check the helper still goes through it.

A plain EXPECT_EQ on two byte vectors of roughly four hundred elements gives a poor message, because the printed bytes are cut off long before most of the fields. I let std::mismatch find the first differing position and print that offset instead. The block layout is documented with offsets in the record's header, so a position leads to a field. For instance, the constant triplet occupies the 24 bytes from offset 24, and its time member comes first. std::mismatch needs no new include, since the file already uses std::count from the same standard header.

The mismatch call uses the form with both end iterators. This matters for discrete values: a leaked value makes the second block longer than the first, and a leaked deletion would make it shorter. The three-iterator form could read past the end in the second case. If the blocks are equal, the position is simply the block size and the message is not printed.

Switching the existing Cancel runs is not enough, because they exercise little. The fresh-record run changes nothing before it cancels, and the run that reopens the dialog after the loop only looks at a summary and a button. I still want both to use the helper, since opening and closing the dialog must not normalise or rewrite anything either. The real coverage has to come from scripts that change a lot and then cancel.

The first new test sets constant_value to 1.5, 2.5 and 3.5 for time, value and cost, confirms 7, 8 and 9 in three nested constant dialogs, switches all three kinds and clicks three other classification buttons. The driver takes scripts for one dialog id in the order they were queued, so 7 goes to time, 8 to cost and 9 to value. The summaries are checked on the way, because otherwise a Set button that did nothing would make the Cancel check pass trivially.

After that Cancel the test opens the dialog once more. Time must show " value: 1.5", cost " value: 3.5" and value " value: 2.5", which also respects the time, value, cost order of the triplet. The default classification buttons must be checked again. This pins down that a new dialog starts from the record and not from something the cancelled one left behind.

Discrete values deserve their own test, because Discrete_Dialog works differently. Its Create changes the caller's list at once, and its OK and Cancel only close it. If the main dialog ever passed the record's own list instead of the working one, the value would be in the record before OK or Cancel of the main dialog was pressed. Starting from {0, 3} and creating 5, such a leak would raise the cost count from 2 to 3, and the block comparison would catch it.

I run this case with the values dialog closed by OK and by Cancel, since neither may matter once the main dialog is cancelled. The nested script counts the list lines, 1 before Create and 2 after it, because the 0 gets no line. That shows that the value really was created. What a main OK should store after a cancelled values dialog is a separate question, and I leave it out. I also do not click Delete here, because whether it asks for confirmation would still have to be checked.

The new constant scripts type into field 582, which the existing value constant test writes as a bare number. A second bare 582 would be awkward, so the id gets a name next to the other field ids, both tests use it, and the comment above those ids has to mention Constant_Dialog too. The remark after the loop also changes, because it can now say that the Cancel pass left the record alone. All of this stays in the tests, and the dialog's behaviour is untouched.

@@ -31,7 +31,9 @@
 using D = ABC_Cost_Opts_Dialog;
 using O = UI3_ABC_Cost_Options;
 
-// These must match the field ids in Exp_Dialog, which the script types into by number.
+// These must match the field ids in Constant_Dialog (the first) and Exp_Dialog (the others), which
+// the scripts type into by number.
+constexpr int constant_id = 582;
 constexpr int lambda_id = 799;
 constexpr int minimum_id = 779;
 constexpr int maximum_id = 785;
@@ -61,6 +63,18 @@
     // The dialog is gone when this returns, so tests look at its controls inside the script and at
     // the record afterwards.
     int run() { return run_and_delete_dialog(std::make_unique<D>(nullptr)); }
+    // For a main script that ends in Cancel: the record must come out as it went in. Compared is
+    // the block the options file stores, which holds every kind, class, parameter and discrete
+    // value; the offset in the message can be looked up in the layout given with the record.
+    void run_cancelled() {
+        const auto before = record().make_block();
+        EXPECT_EQ(run(), IDCANCEL);
+        const auto after = record().make_block();
+        const auto offset =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin();
+        EXPECT_TRUE(after == before) << "Cancel changed the record from byte " << offset << " on";
+    }
 
     UI3_User_Options saved;
     std::vector<std::string> failures;
@@ -87,7 +101,7 @@
         EXPECT_TRUE(p.dialog().widget()->grab().save("analysis_options.png"));
         p.click(IDCANCEL);
     });
-    EXPECT_EQ(run(), IDCANCEL);
+    run_cancelled();
 }
 
 // The summary follows the kind selected, from the working parameters, without Set; OK stores
@@ -146,9 +160,13 @@
             p.click(D::kDiscretionUnknownId);
             p.click(end);
         });
-        EXPECT_EQ(run(), end);
-    }
-    // The OK pass comes last, so these values are the ones it stored.
+        if (end == IDCANCEL) {
+            run_cancelled();
+        } else {
+            EXPECT_EQ(run(), end);
+        }
+    }
+    // The Cancel pass left the record alone, so these values are the ones the OK pass stored.
     EXPECT_EQ(record().time_function, O::exponential);
     EXPECT_EQ(record().exp_lambda.time, 0.5);
     EXPECT_EQ(record().exp_minimum.time, 1.0);
@@ -166,7 +184,7 @@
         EXPECT_TRUE(checked(p, D::kPriorityUnknownId));
         p.click(IDCANCEL);
     });
-    EXPECT_EQ(run(), IDCANCEL);
+    run_cancelled();
 }
 
 // A discrete value of 0 is a value: the working copy and the OK keep it, whether or not the
@@ -203,6 +221,71 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), 1);
     EXPECT_EQ(std::count(values.begin(), values.end(), 5.0), 1);
     EXPECT_TRUE(record().time_discrete_values.empty());
+}
+
+// The main Cancel also drops what the nested dialogs had already confirmed with OK.
+TEST_F(Analysis_Options, cancel_drops_constants_kinds_and_classes) {
+    // In the order time, value, cost.
+    record().constant_value = {1.5, 2.5, 3.5};
+    // Scripts for one dialog id play in the order of queuing: 7 is for time, 8 for cost and 9 for
+    // value, as the main script clicks the buttons.
+    for (const char* const typed : {"7", "8", "9"}) {
+        driver.script(Constant_Dialog::kResourceId, [typed](Dialog_Player& p) {
+            p.type(constant_id, typed);
+            p.click(IDOK);
+        });
+    }
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.click(D::kSetTimeId);
+        EXPECT_EQ(text(p, D::kTimeSummaryId), " value: 7");
+        p.click(D::kSetCostId);
+        EXPECT_EQ(text(p, D::kCostSummaryId), " value: 8");
+        p.click(D::kSetValueId);
+        EXPECT_EQ(text(p, D::kValueSummaryId), " value: 9");
+        p.select_combo(D::kTimeKindId, O::normal);
+        p.select_combo(D::kCostKindId, O::triangle);
+        p.select_combo(D::kValueKindId, O::uniform);
+        p.click(D::kSecondaryId);
+        p.click(D::kNonValueAddingId);
+        p.click(D::kNonDiscretionaryId);
+        p.click(IDCANCEL);
+    });
+    run_cancelled();
+
+    // The next dialog starts from the record again, with nothing left of the cancelled changes.
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(text(p, D::kTimeSummaryId), " value: 1.5");
+        EXPECT_EQ(text(p, D::kCostSummaryId), " value: 3.5");
+        EXPECT_EQ(text(p, D::kValueSummaryId), " value: 2.5");
+        EXPECT_TRUE(checked(p, D::kPrimaryId));
+        EXPECT_TRUE(checked(p, D::kValueAddingId));
+        EXPECT_TRUE(checked(p, D::kDiscretionaryId));
+        p.click(IDCANCEL);
+    });
+    run_cancelled();
+}
+
+// The values dialog changes its list at once and not on its own OK, so the main Cancel must drop
+// a created value however the values dialog was closed.
+TEST_F(Analysis_Options, cancel_drops_created_discrete_value) {
+    record().cost_function = O::discrete;
+    record().cost_discrete_values = {0.0, 3.0};
+    for (const int nested_end : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nested_end == IDOK ? "values OK" : "values Cancel");
+        driver.script(Discrete_Dialog::kResourceId, [nested_end](Dialog_Player& p) {
+            // The 0 has no line, so the list starts with the 3 alone.
+            EXPECT_EQ(p.dialog().list_box(Discrete_Dialog::kListId)->GetCount(), 1);
+            p.type(Discrete_Dialog::kValueId, "5");
+            p.click(Discrete_Dialog::kCreateId);
+            EXPECT_EQ(p.dialog().list_box(Discrete_Dialog::kListId)->GetCount(), 2);
+            p.click(nested_end);
+        });
+        driver.script(D::kResourceId, [](Dialog_Player& p) {
+            p.click(D::kSetCostId);
+            p.click(IDCANCEL);
+        });
+        run_cancelled();
+    }
 }
 
 TEST_F(Analysis_Options, constant_caption_and_unknown_codes_shown) {
@@ -215,7 +298,7 @@
     record().process_discretion = 5;
     driver.script(Constant_Dialog::kResourceId, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().GetCaption(), " Value Constant");
-        p.type(582, "12");
+        p.type(constant_id, "12");
         p.click(IDOK);
     });
     driver.script(D::kResourceId, [](Dialog_Player& p) {
